Tests in this file leave process-wide state behind. The log-capturing fixture installs a default spdlog logger that writes to a string owned by the fixture and never removes it, so later code may log into a destroyed stream. The command line test does not put the shared root path back if its early assertion fails. In the refused-arguments test, two cases produce the same status text, so the second can pass on the first one's log message. Each test should restore what it replaced, and each refused case should be checked against its own log output.

I start with `LogCapture`. Its `SetUp` builds an `ostream_sink_mt` over the member `log_`, wraps it in a logger and makes that the default spdlog logger. The sink holds a reference to `log_`, not a copy. When the test ends, gtest destroys the fixture and `log_` with it, but the logger stays installed. From then on, anything logged through the default logger writes to a stream that no longer exists, which is undefined behaviour.

This stays hidden while one `LogCapture` test follows another, because each `SetUp` replaces the stale logger before the test body runs. The exposure is in tests that do not use the fixture. `BuildCommandArgsTest` is a plain `TEST` and calls `args.initialize()`. If that call ever logs a complaint, the message goes to whatever logger the last capturing test left. Instead of a readable failure, the run could then crash or corrupt memory, and the cause would be hard to trace back to the fixture.

The fix is to remember `spdlog::default_logger()` at the start of `SetUp` and reinstall it in a `TearDown`. Restoring the default may not be enough, because the spdlog registry also holds loggers by name, and whether the previous default leaves it on replacement probably depends on the library version. So I also drop the logger by name. I drop first and restore second: `spdlog::drop` clears the default when the name matches, so the other order would lose the restored logger if it happened to share the name. The name is now needed twice, so it becomes a constant in the fixture.

The root path has a similar problem. `ArgumentsFollowTheConverterCommandLine` saves `paths.rootPath` in `earlier`, sets it to `/data/./root/`, and restores it on its last line. Between the two stands `ASSERT_TRUE(args.initialize())`, which returns from the function when it fails. Suppose the root path is empty beforehand and `initialize()` returns false. Under the present lines, the path is still `/data/./root/` when the next test begins, so a single failure can make unrelated tests look broken. With a scoped object it is empty again as soon as the function returns.

`GenerateDataFileRunTest` already restores the path in its own `TearDown`, so one option is to turn the command line test into a fixture that does the same. That would write the save and restore code a second time, and there is another catch. The derived `TearDown` overrides the one I am adding to `LogCapture`, so it would have to call the base version or the logger would leak again. A small class whose destructor restores the path serves both users. It also lets the run fixture drop its `TearDown`, so the inherited one runs without anyone having to remember it. The class is not copyable, since a copy would restore the path twice.

Member order matters in the run fixture. The override takes its value from `dir_.path()`, so it has to be declared after `dir_`. Members are destroyed in reverse order, so the root path gets its old value back before the temporary folder is removed. The override also takes effect at construction, before `SetUp`, which is harmless because `SetUp` reaches the folder through `dir_` and not through the shared path.

The third leak is inside one test. `RefusedArgumentsDoNotStartTheConverter` loops over its cases within a single fixture, so the captured log grows from case to case. The cases with an empty output path and an empty input path expect the same code and message, and the logged text for both is `[36] Initialize generate data args failed`. At present, the search in the second of them succeeds on the line that the first one wrote, even if the second run logged nothing. Once the log is cleared at the top of each round, the second case has to find a line of its own.

I put the clearing in a helper beside `log()`, because it should flush the logger before emptying the stream, just as `log()` flushes before reading. The comment on `log()` says that nothing is cleared between calls, which stops being true, so it needs new wording. A loop that does not clear still has to search for its own message, and the comment should keep saying so.

I considered comparing the complete log text for each refused case now that the log starts empty. That would rest on every line the engine writes while refusing arguments, which I would still have to check, so I keep the substring search and only narrow what it searches.

No existing expectation is loosened or removed. What the tests should pin down is that each refused case logs its own refusal, and the sharper loop does that. I do not add a separate test for the logger restoration. It could only observe the state left by an earlier test, so its result would depend on which tests ran before it.

@@ -56,26 +56,56 @@
   return result;
 }
 
-// Replaces the default spdlog logger before each test so that the messages land in a string. A
-// derived fixture with its own SetUp has to call this one, or its log checks would see an empty
-// text.
+// Gives the shared root path another value for as long as it lives. The path belongs to a
+// process-wide object, so a value left behind would reach the later tests. The destructor puts the
+// old one back even when a failed ASSERT leaves the test early.
+class RootPathOverride {
+ public:
+  explicit RootPathOverride(const std::string& root) : earlier_(rootPath()) { rootPath() = root; }
+  ~RootPathOverride() { rootPath() = earlier_; }
+  RootPathOverride(const RootPathOverride&) = delete;
+  RootPathOverride& operator=(const RootPathOverride&) = delete;
+
+ private:
+  static std::string& rootPath() { return analyzer::Settings::instance()->paths.rootPath; }
+
+  std::string earlier_;
+};
+
+// Replaces the default spdlog logger during each test so that the messages land in a string. A
+// derived fixture with its own SetUp or TearDown has to call the one here. Without the first, its
+// log checks would see an empty text; without the second, the logger would outlive the string.
 class LogCapture : public ::testing::Test {
  protected:
+  static constexpr const char* kLoggerName = "generate_data_test";
+
   void SetUp() override {
+    earlierLogger_ = spdlog::default_logger();
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
-    auto logger = std::make_shared<spdlog::logger>("generate_data_test", sink);
+    auto logger = std::make_shared<spdlog::logger>(kLoggerName, sink);
     // Only the level and the message are printed, with no time, so a test can compare complete log
     // lines.
     logger->set_pattern("%l|%v");
     spdlog::set_default_logger(logger);
   }
-  // Returns everything logged since the test began. Nothing is cleared between calls, which is why
-  // tests that loop over cases search for their message instead of comparing the whole text.
+  // The sink refers to log_, which is destroyed with the fixture, so the logger must not stay in
+  // the registry either. Dropping comes first, as it also clears a default logger of that name.
+  void TearDown() override {
+    spdlog::drop(kLoggerName);
+    spdlog::set_default_logger(earlierLogger_);
+  }
+  // Returns everything logged since the test began or since the last clearLog(). A test that loops
+  // over cases without clearing has to search for its message instead of comparing the whole text.
   std::string log() {
     spdlog::default_logger()->flush();
     return log_.str();
   }
+  void clearLog() {
+    spdlog::default_logger()->flush();
+    log_.str("");
+  }
   std::ostringstream log_;
+  std::shared_ptr<spdlog::logger> earlierLogger_;
 };
 
 using ParseDataFileTest = LogCapture;
@@ -267,9 +297,7 @@
 // /data/./root/ becomes /data/root, and the output name has its extension replaced by a suffix
 // that keeps the converter's file apart from the requested one.
 TEST(BuildCommandArgsTest, ArgumentsFollowTheConverterCommandLine) {
-  auto& paths = analyzer::Settings::instance()->paths;
-  const std::string earlier = paths.rootPath;
-  paths.rootPath = "/data/./root/";
+  const RootPathOverride root("/data/./root/");
 
   GenerateDataArgs args;
   args.input_fpath = "/w/water";
@@ -290,7 +318,6 @@
   EXPECT_THAT(analyzer::internal::buildStruct2dataCommandArgs(args),
               ElementsAre("/w/water", "-class", "II", "-frc", "/data/root/frc_files/pcff.frc", "-shift",
                           "0.25", "-1", "2", "-print", "0", "-output", "/w/water_struct2data"));
-  paths.rootPath = earlier;
 }
 
 // The name is joined to the force field folder, so it must name a file directly inside it. Dots
@@ -312,9 +339,6 @@
   void SetUp() override {
     // The log has to be redirected first, so that messages from the run under test are captured.
     LogCapture::SetUp();
-    auto& paths = analyzer::Settings::instance()->paths;
-    earlierRoot_ = paths.rootPath;
-    paths.rootPath = dir_.path();
     fs::create_directories(dir_ / "frc_files");
     fs::copy_file(std::string(NIVAREL_TEST_DATA) + "/struct2data/cvff_test.frc",
                   dir_ / "frc_files/cvff_test.frc");
@@ -329,12 +353,11 @@
     // to be ignored.
     args_.ignore_error = false;
   }
-  // The root path lives in a process-wide object and points into a folder that goes away with this
-  // fixture, so later tests need the old value back.
-  void TearDown() override { analyzer::Settings::instance()->paths.rootPath = earlierRoot_; }
 
   toolstest::TempDir dir_{"generate_run"};
-  std::string earlierRoot_;
+  // Declared after the folder it points into, so the old root path is back before the folder goes
+  // away.
+  const RootPathOverride root_{dir_.path()};
   GenerateDataArgs args_;
   GenerateDataContents contents_;
 };
@@ -483,6 +506,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The two cases with an empty path give the same status text, so each case starts with an
+    // empty log and has to find a message of its own.
+    clearLog();
     // Every case starts from a copy, so a change made for one does not carry over to the next.
     GenerateDataArgs args = args_;
     c.change(args);
